The section list tests leave two lookups of the document largely unchecked. Nothing pins which section answers for a caret position in a document that has text, and the stub sections ignore the match-case switch of a search, so a list that lost the switch would go unnoticed. Extend the tests to cover both. Caret checks should include the edges of each section's characters, a section without text, the position a hit test returns, and the positions after a failed section is dropped and after a second layout. Existing checks must stay as they are.

The gap starts in the stub section. Its FindTextInSection takes the match-case argument as an unnamed bool and compares ToFind with Word by plain equality. Whatever the list passes for that switch, the stub gives the same answer. A list that always passed false, or swapped the value, would therefore get through every search that these stubs answer.

The caret lookup has a similar problem. Between FindTextInSection and WidthRange the stub says nothing about carets, so a caret question probably falls through to the base class, whose operations are documented as those of a section without text. Such a section has no character to place a caret on, so a useful answer from CaretPointInCell cannot be expected from a document made of these stubs.

I solve both in the stub, because it already exists to make the list's behaviour observable. An alternative is to record the arguments of each call in public members, as LaidOutAt does for the layout. For the switch and the caret I prefer stubs that really answer, because the checks can then look at what the list returns. They do not depend on whether the list calls every section or skips some by itself.

For the search, the stub now uses QByteArray::compare with Qt::CaseSensitive or Qt::CaseInsensitive, chosen by MatchCase. The condition that Start must be at or before FirstChar stays, and so does the -1 for no match. The existing searches with false for "b" and "c" keep their results, since a word that is equal byte for byte is also equal when case is ignored, and "c" matches none of the words there in either mode.

A concrete input shows the difference. In the test that searches for "b" from position 5 and gets 8, a search for "B" from 0 with false would give -1 under the present stub, because "B" and "b" differ as bytes. With the new comparison it gives 4, the first "b". The same search with true gives -1, so the two calls differ only in the switch and return different values.

One word in two modes is a thin check, so I also add a table over three sections whose words are "Link", "link" and "LINK", four characters each, starting at 0, 4 and 8. Searching for "link" from 0 gives 0 when case is ignored and 4 when it counts. Under the present stub both calls would give 4. The table also combines the switch with the start position: "link" from 5 finds the section at 8 when case is ignored and nothing when it counts.

For the caret, the stub answers true only when Pos is at least FirstChar and less than FirstChar + TextLen. X becomes 10 pixels for each character before the position, so the character within the section can be read off the result. Y becomes LaidOutAt, the document Y that the layout passed in. The interface describes the Y of this operation as a document Y, unlike the section-relative Y of a hit test, so the list should hand it through without adding the section's top again.

The new caret test lays out three sections from Y 1000 and character 100, with heights 10, 30 and 20 and text lengths 4, 0 and 6. Position 103 is the last character of the first section and gives X 30 and Y 1000. Position 104 gives X 0 and Y 1040, because the section without text contributes 30 pixels of height but no character. Positions 99 and 110 lie just outside and must give false, as must -1, which stands for no position. The starting values are deliberately not zero, so a list that counted from 0 would fail.

I leave the outputs unchecked when no section answers. The interface promises a result only when the position lies in a section, and a test that required X and Y to stay untouched would pin more than is promised. The loop therefore compares the coordinates only for positions that are found.

Dropping a failed section is the most interesting case, because a mistake in restoring the position would leave a hole in the character range. After the drop, position 104 must still give the first section, with X 40 and Y 1000, and position 105 must give the last one, with X 0 and Y 1010. Position 112 is one past the end and must give false. A second layout from character 0 and Y 0 then has to place position 5 at Y 10, which shows that the answer follows the newest layout and not the earlier one.

The hit test gives a natural round trip. The existing checks around it ask CharPosInCell at Y 12 and at Y 30. Position 6, which the Y 12 request answers with, now goes back through CaretPointInCell and must give X 20 and Y 10. Here Y is the top of the section and not the 12 that was clicked, because the stub puts its caret at its own top. Position 10 is past the last character and finds nothing, just as Y 30 does for the hit test.

These checks need no change to the program. They rest on the documented contract of the two operations, and on the list asking its sections in order, which the existing search results already imply. The one thing I still have to confirm by running the tests is that CaretPointInCell passes the section's X and Y through unaltered, as the comment on the section's version suggests. No new include should be needed, since Qt's case-sensitivity enum probably comes with the Qt headers already in use.

@@ -62,10 +62,23 @@
         return true;
     }
     // A match counts only if the search starts at or before this section's first character;
-    // otherwise -1 lets the list go on to the next section.
-    int FindTextInSection(int Start, const QByteArray &ToFind, bool) override
-    {
-        return ToFind == Word && Start <= FirstChar ? FirstChar : -1;
+    // otherwise -1 lets the list go on to the next section. The comparison obeys MatchCase, so a
+    // test can tell whether the list passed the switch on.
+    int FindTextInSection(int Start, const QByteArray &ToFind, bool MatchCase) override
+    {
+        const auto cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return ToFind.compare(Word, cs) == 0 && Start <= FirstChar ? FirstChar : -1;
+    }
+    // Answers only for this section's own characters. X is 10 pixels for each character before
+    // Pos. Y is the top that the layout passed in, which is a document Y already, so the list has
+    // nothing to add to it.
+    bool CaretPointInSection(TCanvas &, int Pos, int &X, int &Y) override
+    {
+        if (Pos < FirstChar || Pos >= FirstChar + TextLen)
+            return false;
+        X = 10 * (Pos - FirstChar);
+        Y = LaidOutAt;
+        return true;
     }
     void WidthRange(TCanvas &, int &Min, int &Max) override
     {
@@ -175,6 +188,16 @@
     int top = 0;
     int index = 0;
     EXPECT_EQ(doc.SectionAtY(10, top, index), last);
+    // The first section holds positions 100 to 104 at Y 1000 and the last one 105 to 111 at Y
+    // 1010, so the dropped table leaves no hole between them.
+    int x = 0, y = 0;
+    EXPECT_TRUE(doc.CaretPointInCell(canvas, 104, x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 1000);
+    EXPECT_TRUE(doc.CaretPointInCell(canvas, 105, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1010);
+    EXPECT_FALSE(doc.CaretPointInCell(canvas, 112, x, y));
 
     // The anchor of the dropped section is not found; the others still are.
     EXPECT_EQ(anchors.Find("TABLE"), nullptr);
@@ -183,6 +206,9 @@
     // A second layout has nothing left to report.
     curs = 0;
     EXPECT_EQ(doc.LayoutCell(canvas, 0, 600, maxWidth, curs), 30);
+    // The caret follows the new layout: the last section now starts at character 5 and Y 10.
+    EXPECT_TRUE(doc.CaretPointInCell(canvas, 5, x, y));
+    EXPECT_EQ(y, 10);
 }
 
 TEST_F(DocumentTest, OtherErrorsOfALayoutReachTheCaller)
@@ -236,6 +262,14 @@
     EXPECT_EQ(yr, 12); // back in document Y
     EXPECT_EQ(ht, 3);
     EXPECT_EQ(doc.CharPosInCell(canvas, 7, 30, xr, yr, ht), -1);
+
+    // The position 6 found above leads back to the second section: its third character, at the
+    // section's top. Position 10 is past the last character.
+    int x = 0, y = 0;
+    EXPECT_TRUE(doc.CaretPointInCell(canvas, 6, x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 10);
+    EXPECT_FALSE(doc.CaretPointInCell(canvas, 10, x, y));
 }
 
 TEST_F(DocumentTest, FindAndWidthRangeAskEverySectionInOrder)
@@ -261,11 +295,61 @@
     // the search goes on to the one at 8.
     EXPECT_EQ(doc.FindTextInCell(5, "b", false), 8);
     EXPECT_EQ(doc.FindTextInCell(0, "c", false), -1);
+    // Only the switch decides whether "B" matches the word "b".
+    EXPECT_EQ(doc.FindTextInCell(0, "B", false), 4);
+    EXPECT_EQ(doc.FindTextInCell(0, "B", true), -1);
     doc.WidthRange(canvas, min, max);
     // Both results are maxima over the sections: the minimum widths are 10, 30 and 20, and the
     // maximum widths 90, 70 and 80.
     EXPECT_EQ(min, 30);
     EXPECT_EQ(max, 90);
+}
+
+TEST_F(DocumentTest, TheCaretIsPlacedByTheSectionThatHoldsThePosition)
+{
+    add(10, 4);
+    add(30, 0);
+    add(20, 6);
+    int maxWidth = 0;
+    int curs = 100;
+    doc.LayoutCell(canvas, 1000, 600, maxWidth, curs);
+    struct Case {
+        int pos;
+        bool found;
+        int x;
+        int y;
+    };
+    // The first section holds 100 to 103 and the third 104 to 109. The second has no characters
+    // and only moves the third down to 1000 + 10 + 30.
+    const Case cases[] = {
+        {-1, false, 0, 0}, {99, false, 0, 0}, {100, true, 0, 1000}, {103, true, 30, 1000},
+        {104, true, 0, 1040}, {109, true, 50, 1040}, {110, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int x = -5;
+        int y = -5;
+        EXPECT_EQ(doc.CaretPointInCell(canvas, c.pos, x, y), c.found) << c.pos;
+        if (c.found) {
+            EXPECT_EQ(x, c.x) << c.pos;
+            EXPECT_EQ(y, c.y) << c.pos;
+        }
+    }
+}
+
+TEST_F(DocumentTest, ASearchPassesTheCaseSwitchToTheSections)
+{
+    add(10, 4)->Word = "Link";
+    add(20, 4)->Word = "link";
+    add(30, 4)->Word = "LINK";
+    int maxWidth = 0;
+    int curs = 0;
+    doc.LayoutCell(canvas, 0, 100, maxWidth, curs);
+    // The sections start at characters 0, 4 and 8.
+    EXPECT_EQ(doc.FindTextInCell(0, "link", false), 0);
+    EXPECT_EQ(doc.FindTextInCell(0, "link", true), 4);
+    EXPECT_EQ(doc.FindTextInCell(0, "LINK", true), 8);
+    EXPECT_EQ(doc.FindTextInCell(5, "link", false), 8);
+    EXPECT_EQ(doc.FindTextInCell(5, "link", true), -1);
 }
 
 TEST_F(DocumentTest, DefaultsReachEverySectionAndTheBackgroundEvent)
